When the tour fails to take all pictures of the manual, the account should say why. Today, an example entry that cannot be opened, or points that are not taken over within the one-minute wait, makes the result false without leaving any line in the account. It is worse for the save question, the structure menu and the database dialog: if one of these never opens, its picture is missing and the tour can still report success. Each of these failures should be named in the account and make the result false. A run without failures should report the same as today.

`take()` is documented as telling whether all pictures could be taken, and `account()` as giving the names of the pictures and what could not be done. The failure paths do not keep these two promises. `open()` folds the result of `visitor->open` into `complete` and says nothing else, and `waitForPoints()` does the same with `taken`. In both cases the result becomes false and the account gets no reason for it.

The second gap concerns pictures that are taken by a handler. `whenOneOpens` calls its answer once a dialog or a menu is open, so an answer whose dialog never opens does not run. The pictures `save-question`, `structure-menu` and `create-database` are, as far as I know the steps, taken inside such answers. `take()` calls its steps and returns `complete` without checking that these pictures came about. If the structure menu stays closed and everything else works, `complete` is still true and the manual lacks a picture that nobody is told about.

For the first gap I keep the form that is already there. The result goes into a named bool, a failure appends one line to `told`, and `complete` is still combined with "and". That way a later success cannot hide an earlier failure, and the later pictures are still attempted. The line for a failed open names the example. The line for the wait can only say that the points were not taken over within a minute, because the function does not know which picture it serves. Since lines are appended in the order of events, the line of the next picture taken follows it and shows where the wait failed.

For the handler pictures I considered a flag set inside each answer. That would have the answer capture a local variable by reference, and an answer that was never called might outlive the step that registered it. If it then ran late, it would write to a variable that no longer exists. Checking the account after the last step avoids that and needs no new state. `take()` goes through the three file names and looks for a line for each of them.

The lookup compares only the end of a line. A picture that was saved should have its bare file name in the account, and one that was taken but could not be written should have a message that ends with the file name. Both count as having a line, so a failed write is not reported a second time as a dialog that did not open. This relies on `save` adding such a line in both cases, which I believe it does but will confirm. It also means that the three names in `take()` must match the names used in the steps; if one of those pictures is renamed, this list has to follow.

Two examples show the difference. Suppose `open()` is called with `entry3-oxygen.json` and the visitor fails to open it. Under the present lines `complete` becomes false and `told` does not change. Under the new lines `complete` also becomes false, and `told` gains "Cannot open entry3-oxygen.json". Now suppose the structure menu does not open in an otherwise good run. At present `take()` returns true. With the check it returns false, and the account ends with "Cannot take structure-menu.png: what it shows did not open".

A run in which everything works keeps its result and its account, because each new line is appended only after a failure. An entry that is opened by several steps and fails each time is named once per attempt, which I accept because each attempt affects different pictures. The lines about dialogs and menus come after those of all steps, since the check runs last. The only new dependency is the standard header `<algorithm>`, needed for `std::ranges::any_of`.

A test should pin down that a complete run returns true and that its account holds picture names only. An output folder that cannot be written to should give exactly one line for `save-question.png`, which guards the comparison by line ending. The case of an unusable example entry is worth testing too, provided that the visitor's dialog handling returns false for it and does not wait; that has to be checked first.

@@ -24,6 +24,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +78,15 @@
     return text;
 }
 
+/// Whether the account has a line for the picture: its file name alone, or the file name at the end
+/// of why it could not be written.
+bool hasLineFor(const QStringList& account, const QString& fileName)
+{
+    // Only the end is compared, so a picture that was taken but not written is not told of twice.
+    return std::ranges::any_of(
+        account, [&fileName](const QString& line) { return line.endsWith(fileName); });
+}
+
 } // namespace
 
 ManualPictures::ManualPictures(const QDir& examples, const QDir& output)
@@ -108,6 +118,15 @@
     takeStructure();
     takeExchange();
     takeDatabase();
+    // These pictures are taken by handlers, which are never called when their dialog or menu does
+    // not open. A picture without a line in the account was not taken.
+    for (const QString& fileName :
+         {u"save-question.png"_s, u"structure-menu.png"_s, u"create-database.png"_s}) {
+        const bool taken = hasLineFor(told, fileName);
+        if (!taken)
+            told += u"Cannot take %1: what it shows did not open"_s.arg(fileName);
+        complete = taken && complete;
+    }
     return complete;
 }
 
@@ -313,8 +332,11 @@
 void ManualPictures::open(const QString& example)
 {
     start();
-    // A failed open clears complete, but the pictures of that step are still attempted.
-    complete = visitor->open(examplesFolder.filePath(example)) && complete;
+    // A failed open is told and clears complete, but the pictures of that step are still attempted.
+    const bool opened = visitor->open(examplesFolder.filePath(example));
+    if (!opened)
+        told += u"Cannot open %1"_s.arg(example);
+    complete = opened && complete;
 }
 
 void ManualPictures::typeInto(const char* field, const QString& text)
@@ -399,6 +421,9 @@
                      });
     QTimer::singleShot(1min, &loop, &QEventLoop::quit);
     loop.exec();
+    // The next picture in the account is the first that may show the points as they were before.
+    if (!taken)
+        told += u"The points were not taken over within a minute"_s;
     complete = taken && complete;
 }
 
